The operation log's list can only be filtered by one exact path, one exact client address and one exact method. An operator who wants everything under a section of the console, everything from one network, or all changing requests has to ask once per value and join the answers by hand.

Let a path or address filter that ends in `*` match every record whose value starts with the text before it, and let the method filter name several methods separated by commas. Filters that use neither form must find what they find today.

`List` turns three fields of the request into equality conditions: `t.Path.Eq(req.Path)`, `t.AccessIP.Eq(req.Ip)` and `t.Method.Eq(req.Method)`. Each is skipped when its field is empty, so an operator can give one exact value or no limit at all. The questions asked of such a log usually lie between the two: what was done in one part of the console, what came from one network, which requests changed something.

Take `req.Path` as "/core/admin_log*". Under the present lines it becomes a comparison with that literal text, asterisk included, so "/core/admin_log/list" does not match. Likewise a `req.Method` of "POST,PUT" is compared as one method name, and neither a POST nor a PUT record equals it. In both cases the answer is most likely an empty list, which looks as if nothing had been recorded.

The request type is declared elsewhere, and new fields for a prefix or a list of methods would need a change there. The existing text fields can carry both forms. A final `*` is a familiar way to write "starts with", and a comma cannot be part of an HTTP method name, so neither sign takes a useful meaning away from today's filters.

Only a final `*` gets the new meaning. An asterisk elsewhere stays an ordinary character, because a path may contain one, and such a filter keeps its equality condition. I also keep the `Eq` calls for every filter without the new forms, rather than sending all of them through one pattern condition. That way a plain path, address or method produces the same condition as now.

For the prefix I use the statement's text form of `Where` with one bound value: `path LIKE ? ESCAPE '!'`, and the same for `access_ip`. The operator's text travels as a value and never becomes part of the SQL. It still needs care, because LIKE reads `%` and `_` as wildcards, and underscores are common in paths. Without escaping, "/core/admin_log*" would also match "/core/adminXlog/list". `PrefixPattern` therefore puts `!` before `%`, `_` and `!` itself, and the example becomes "/core/admin!_log%". That pattern matches "/core/admin_log/list" and not the version with the X.

I name the escape character in the condition instead of relying on the backslash. Whether a backslash escapes by default depends on the server's SQL mode, and a backslash in a C++ literal inside SQL is easy to get wrong. With `ESCAPE '!'` the pattern and the condition agree whatever the mode is.

For the methods, chaining `Or` conditions onto `s` would be the wrong tool. `s` already carries the limit to the caller's own records when the caller lacks the super role, and an alternative added at the same level could widen the result past that limit. A single condition keeps the combination simple: `FIND_IN_SET(method, ?) > 0` takes the names as one comma-separated string and is joined to the others like any further `Where`. An IN list would also do, but it needs a list-valued argument, while the operator's text is already almost the form that FIND_IN_SET expects.

Almost, because FIND_IN_SET compares names exactly as they stand between the commas. In "POST, PUT," the second name would be " PUT" with a blank in front, and the trailing comma would leave an empty name. `MethodSet` trims blanks and tabs around each name and drops empty ones, so this filter becomes "POST,PUT". The set is built only when the filter contains a comma; a single method goes through `Eq` untouched.

A filter made only of commas and blanks, such as ",", gives an empty set. FIND_IN_SET returns 0 for an empty set, so no record matches. That is practically today's outcome too, since no real method is called ",". I prefer this to dropping the condition, because a filter that was filled in and then silently ignored would show more than was asked for.

A path or address filter of just "*" gives the pattern "%", which matches any text. The `admin_logs` table declares `path` and `access_ip` as not null, so this filter lets every record through, which is the natural reading of an empty prefix. A prefix is a prefix of characters, not of path segments: "/core/admin*" also finds "/core/admin_log", and whoever wants only what lies beneath a section ends the text with a slash before the asterisk. For addresses, "10.0.*" becomes "10.0.%" and finds "10.0.3.4" but not "10.01.3.4". IPv6 prefixes work on the stored spelling in the same way.

The cost should be acceptable. The table's record type declares indexes on the environment, the administrator id and the application id, but none on path, address or method, so the equality filters are not served by an index of their own today either. The environment condition probably still does the first narrowing.

Two comments need attention. The one at the top of the file describes the list and the single record, and it should mention the wider filters. `List` itself deserves a short description of what each filter accepts, since its signature does not tell. The request's binding still has to be checked for any rule that would refuse an asterisk or a comma before it reaches this function.

A test should pin down these cases: a path prefix containing an underscore that finds its own section and not a path with another character in that position; an address prefix; a filter with an asterisk in the middle that still matches literally; "POST, PUT," finding both methods and leaving GET out; and "," finding nothing. One more case matters most: a caller without the super role who asks for "*" must still get only their own records, because the new conditions are added to that limit just as the old ones are.

@@ -1,7 +1,9 @@
 /*
  * Answers the operators' queries over recorded requests, either as a filtered page or as one
  * record. Both paths build their limits into the query itself, copy the row through ToModel, and
- * then add the operator's name from a second look-up. No state is kept between calls.
+ * then add the operator's name from a second look-up. The list's path and address filters match a
+ * whole text or, with a final `*`, the start of one, and its method filter takes one method or
+ * several. No state is kept between calls.
  */
 #include "plindor/service/core/admin_log.hpp"
 
@@ -18,11 +20,53 @@
 
 #include <boost/json/value_from.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace plindor::service {
 
 sAdminLog AdminLog;
 
 namespace {
+
+// A text filter that ends in `*` asks for the texts that start with what stands before it. A `*`
+// anywhere else is an ordinary character, because a path may hold one.
+bool AsksForPrefix(std::string_view filter) { return filter.ends_with('*'); }
+
+// The pattern of such a filter, for a LIKE with ESCAPE '!'. `%` and `_` would match more than
+// themselves, so they are escaped, as is the `!` that escapes them: "/core/admin_log*" gives
+// "/core/admin!_log%".
+std::string PrefixPattern(std::string_view filter) {
+  filter.remove_suffix(1);
+  std::string pattern;
+  pattern.reserve(filter.size() + 1);
+  for (char ch : filter) {
+    if (ch == '!' || ch == '%' || ch == '_') pattern.push_back('!');
+    pattern.push_back(ch);
+  }
+  pattern.push_back('%');
+  return pattern;
+}
+
+// The names of a comma-separated method filter as FIND_IN_SET reads them, without blanks around a
+// name and without empty names: "POST, PUT," gives "POST,PUT". A filter that names no method gives
+// the empty set, which matches no record.
+std::string MethodSet(std::string_view filter) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string set;
+  while (!filter.empty()) {
+    const std::size_t comma = filter.find(',');
+    std::string_view name = filter.substr(0, comma);
+    filter.remove_prefix(comma == std::string_view::npos ? filter.size() : comma + 1);
+    const std::size_t first = name.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    if (!set.empty()) set.push_back(',');
+    set.append(name);
+  }
+  return set;
+}
 
 // Operator names are read through the back-end database, as every feature but the accounts does.
 std::string LogAdminName(const query::Query& q, std::int64_t admin_id) {
@@ -63,6 +107,8 @@
 
 }  // namespace
 
+// Path and Ip match the whole text, or its start when the filter ends in `*`; Method is one method
+// or several with commas between them. An empty filter sets no limit.
 utility::Response sAdminLog::List(const LogCaller& caller, const forms::AdminLogListReq& req) const {
   auto checked = forms::CalculatePage(req.Page, req.PerPage, "pageSize");
   if (!checked) return utility::Err(utility::kCodeBadInput, checked.error().message);
@@ -74,9 +120,21 @@
   // super role who asks for AdminId 9 needs a record matching both ids, and gets an empty list.
   if (caller.role_id != config::kSuperRole) s = s.Where(t.AdminID.Eq(caller.admin_id));
   if (req.AdminId > 0) s = s.Where(t.AdminID.Eq(req.AdminId));
-  if (!req.Path.empty()) s = s.Where(t.Path.Eq(req.Path));
-  if (!req.Ip.empty()) s = s.Where(t.AccessIP.Eq(req.Ip));
-  if (!req.Method.empty()) s = s.Where(t.Method.Eq(req.Method));
+  if (!req.Path.empty()) {
+    s = AsksForPrefix(req.Path) ? s.Where("path LIKE ? ESCAPE '!'", PrefixPattern(req.Path))
+                                : s.Where(t.Path.Eq(req.Path));
+  }
+  if (!req.Ip.empty()) {
+    s = AsksForPrefix(req.Ip) ? s.Where("access_ip LIKE ? ESCAPE '!'", PrefixPattern(req.Ip))
+                              : s.Where(t.AccessIP.Eq(req.Ip));
+  }
+  // Several methods stay one condition: alternatives joined with Or could reach past the limits
+  // set above.
+  if (!req.Method.empty()) {
+    s = req.Method.find(',') != std::string::npos
+            ? s.Where("FIND_IN_SET(method, ?) > 0", MethodSet(req.Method))
+            : s.Where(t.Method.Eq(req.Method));
+  }
   // Only a start and an end together make a range, and both ends are included; a list of any other
   // length leaves the time unfiltered.
   if (req.Time.size() == 2) {
